The shape lookups in the level 3 tests trust the picture names they meet. A name with a valid number but a wrong ending still counts as a known picture, a number beyond the shape tables reads past their end, and an unknown gap can be paired with an unknown button and pass as the right answer. A picture without a known shape should have no shape and never be the right choice, and the tests should say so plainly instead of crashing or tapping the wrong button. Cover these cases, and the moment before the picture is built, with tests.

The fixture decides which button is right by going from a texture's file name to a number, and from that number to a word such as "triangle". The number comes from numberIn, and the word comes from indexing kGapShapes or kButtonShapes with it. Both steps assume that the scene only holds pictures the tables know. I want them to stay correct when that assumption breaks, because that is when a test of this level has to give a clear answer.

The first weakness is in numberIn. Its comment promises 0 when the name does not fit the format, but sscanf returns 1 as soon as %d has been converted. Whatever follows the number in the format is not reflected in that return value. So "phase3_shape12.jpg" read with "phase3_shape%d.png" gives 12 today, although the name does not fit.

The second weakness is the indexing. buttonShape and rightChoice use the number directly as an array index, with no comparison against the size of the table. A new picture with a number one past the end would make the test read outside the array, which is undefined behaviour. The failure could then be a crash, a strange word or nothing at all, and none of these points at the missing table entry.

The third weakness is quieter, and I consider it the worst. A number of 0 lands on the empty first entry, as the comment on numberIn says. Suppose the gap shows "phase3_shape0.png" and a button shows "phase3_button_shape0.png". Both words are then empty, the comparison in rightChoice is true, and that button is returned as the one that fills the gap. Two unknown pictures are taken for a match.

For numberIn I write the name again from the number with snprintf and the same format, and accept the number only when the result equals the whole name. With "phase3_shape12.png" the number 12 produces the same text, so the result stays 12. With "phase3_shape12.jpg" it produces "phase3_shape12.png", which differs, so the result becomes 0. The same comparison rejects "phase3_shape012.png" and "phase3_shape 7.png", which sscanf reads as 12 and 7.

An alternative is to append %n to the format and check how far sscanf got. That would still accept a leading zero or a blank before the digits, and every format string would need the extra conversion. Writing the name back keeps both callers and their formats as they are. The buffer of 64 characters is ample for these names, and snprintf cuts off anything longer, so an overlong name simply fails the comparison.

The range check does not belong in numberIn, because that function does not know which table its result is for. I put it in a small template, shapeIn, which takes the table by reference and so learns its size from the type. It returns the entry for a number from 1 up to the last index, and an empty word otherwise. A table that grows later needs no second constant kept in step with it. A negative number, which %d does accept, is covered by the same condition.

The empty word now has one meaning: the picture has no known shape. rightChoice has to respect that, so it returns null when the wanted word is empty, before it compares anything. I move the gap's half of the lookup into gapShape, which also gives an empty word when there is no gap on the screen. That replaces the separate null check on the gap, and it lets a test ask for the gap's word directly.

An unknown button beside a known gap needs no special handling. Its word is empty, the wanted word is not, and the button therefore counts as a wrong choice. buttonShape also dereferences the result of a dynamic_cast without a check, relying on its items coming from choices(). Since an empty word now exists for exactly this situation, I return it when the normal image is not a sprite, and the comment that excused the unchecked cast goes away.

There is a cost to a tolerant lookup: an unknown button in a real picture would quietly be filed under the wrong choices. To prevent that, TheButtonThatFillsTheGapIsTheRightOne also requires a word for the gap and for every button of each picture. A missing table entry is then reported as such, with the button's position or the gap named in the message, next to the existing check that some button fits.

Two tests call front() on the result of wrongChoices(), which is undefined when the vector is empty. WrongButtonSaysTryAgainAndLeavesThePictureOpen now asserts that there are two wrong buttons before it taps one, so its later call to back() is covered as well. TapsAfterTheAnswerChangeNothingWhileTheMenusAreBackOn asserts that the vector is not empty. ASSERT is right in both places, since continuing would touch an element that does not exist.

The helpers need tests of their own, because a healthy level never takes these paths. For numberIn I pin good names, a missing number, a wrong ending, extra text after the ending, a leading zero, a blank, an empty name and a button name read with the gap format. The number 13 is still returned as 13, since the name itself fits, and it is shapeIn that turns it into an empty word. For shapeIn I pin the last entries, "square" at 12 and "triangle" at 11, and the numbers just outside each table.

The fixture test uses the running clock picture and swaps the textures of its gap and its right button with setTextureByFile. Three pairs cover number 0, a number past the end and a name with no number. In each case the gap is still found, its word is empty, no button is right and all three count as wrong. Putting the two normal pictures back must give the same button as before, which shows that the lookup refused the names and was not upset by the swap itself.

The last case is the second before the builder runs. The header says that the layer's sprites and choice items are null until then, so I expect that from the layer, and no gap, no right choice and no wrong choices from the fixture. Once the picture is up, choice(-1) and choice(3) must still give null, because the accessor only accepts 0 to 2. None of this asks anything new of the level, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,11 +55,22 @@
 constexpr float kPictureH = 560;
 
 // Gives the number in a picture's file name, or 0 when the name does not fit the format.
-// "phase3_shape12.png" read with "phase3_shape%d.png" gives 12. A result of 0 lands on the empty
-// first entry of the shape tables.
+// "phase3_shape12.png" read with "phase3_shape%d.png" gives 12. The result of sscanf says nothing
+// about the text after the number, so the name is written again from the number and compared:
+// "phase3_shape12.jpg" and "phase3_shape012.png" give 0.
 int numberIn(const std::string& name, const char* format) {
   int n = 0;
-  return std::sscanf(name.c_str(), format, &n) == 1 ? n : 0;
+  if (std::sscanf(name.c_str(), format, &n) != 1) return 0;
+  char whole[64];
+  std::snprintf(whole, sizeof(whole), format, n);
+  return name == whole ? n : 0;
+}
+
+// Gives the word of picture n in a shape table, or an empty word when the table has no such
+// picture. An empty word stands for "no known shape" and must not be matched with another one.
+template <std::size_t N>
+std::string shapeIn(const char* const (&shapes)[N], int n) {
+  return n > 0 && n < static_cast<int>(N) ? shapes[n] : "";
 }
 
 // The fixture starts one picture at a time and then looks at the running scene the way a child
@@ -132,11 +144,12 @@
               [](auto* a, auto* b) { return centreOf(*a).y > centreOf(*b).y; });
     return found;
   }
+  /// The shape word of a button; empty when its normal image is no sprite or its picture is not in
+  /// the table.
   static std::string buttonShape(const engine::MenuItemSprite* item) {
-    // The cast is used without a check, so the item must come from choices(), which admits only
-    // items whose normal image is a sprite.
     auto* picture = dynamic_cast<engine::Sprite*>(item->normalImage());
-    return kButtonShapes[numberIn(picture->fileName(), "phase3_button_shape%d.png")];
+    if (!picture) return "";
+    return shapeIn(kButtonShapes, numberIn(picture->fileName(), "phase3_button_shape%d.png"));
   }
   /// The gap of the picture on the screen, or null.
   engine::Sprite* gap() const {
@@ -146,13 +159,20 @@
       if (startsWith(s->fileName(), "phase3_shape")) return s;
     return nullptr;
   }
-  /// The shape button that fills the gap, and the others.
+  /// The shape word of the gap on the screen; empty without a gap or when its picture is not in
+  /// the table.
+  std::string gapShape() const {
+    engine::Sprite* hole = gap();
+    if (!hole) return "";
+    return shapeIn(kGapShapes, numberIn(hole->fileName(), "phase3_shape%d.png"));
+  }
+  /// The shape button that fills the gap (null when there is none), and the others.
   engine::MenuItemSprite* rightChoice() const {
-    engine::Sprite* hole = gap();
-    if (!hole) return nullptr;
     // For the fish the gap is phase3_shape6.png, so the wanted word is "triangle", and of its
     // buttons 5, 11 and 3 it is number 11 that carries it.
-    const std::string wanted = kGapShapes[numberIn(hole->fileName(), "phase3_shape%d.png")];
+    const std::string wanted = gapShape();
+    // Without this an unknown gap would match an unknown button, since both words are empty.
+    if (wanted.empty()) return nullptr;
     for (engine::MenuItemSprite* item : choices())
       if (buttonShape(item) == wanted) return item;
     return nullptr;
@@ -285,6 +305,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level3, FindShapePlayThrough, ::testing::Bool(), replayOrFirstFinish);
+
+// The fixture's own lookups ---------------------------------------------------------------
+
+TEST(FindShapeNames, NumberInTakesOnlyAWholeName) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"phase3_shape1.png", 1},
+               {"phase3_shape12.png", 12},
+               {"phase3_shape13.png", 13},  // fits the format; the tables refuse it
+               {"phase3_shape.png", 0},
+               {"phase3_shape12", 0},
+               {"phase3_shape12.jpg", 0},
+               {"phase3_shape12.png.bak", 0},
+               {"phase3_shape012.png", 0},
+               {"phase3_shape 7.png", 0},
+               {"phase3_button_shape3.png", 0},
+               {"", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(numberIn(c.name, "phase3_shape%d.png"), c.number) << "\"" << c.name << "\"";
+  EXPECT_EQ(numberIn("phase3_button_shape11.png", "phase3_button_shape%d.png"), 11);
+}
+
+TEST(FindShapeNames, ShapeInGivesNoWordOutsideItsTable) {
+  for (int n = 1; n <= 12; ++n) EXPECT_NE(shapeIn(kGapShapes, n), "") << "gap " << n;
+  for (int k = 1; k <= 11; ++k) EXPECT_NE(shapeIn(kButtonShapes, k), "") << "button " << k;
+  EXPECT_EQ(shapeIn(kGapShapes, 12), "square");
+  EXPECT_EQ(shapeIn(kButtonShapes, 11), "triangle");
+  for (int n : {-1, 0, 13}) EXPECT_EQ(shapeIn(kGapShapes, n), "") << "gap " << n;
+  for (int k : {-1, 0, 12}) EXPECT_EQ(shapeIn(kButtonShapes, k), "") << "button " << k;
+}
+
+// Puts unknown pictures on the clock's gap and on its right button at the same time, the case in
+// which two empty words could pass for a match.
+TEST_F(FindShapeTest, PicturesOutsideTheTablesAreNeverTheRightChoice) {
+  showPicture(0);
+  engine::MenuItemSprite* right = rightChoice();
+  ASSERT_NE(right, nullptr);
+  engine::Sprite* hole = gap();
+  auto* button = dynamic_cast<engine::Sprite*>(right->normalImage());
+  ASSERT_TRUE(hole && button);
+  const struct {
+    const char* gap;
+    const char* button;
+  } cases[] = {{"phase3_shape0.png", "phase3_button_shape0.png"},
+               {"phase3_shape13.png", "phase3_button_shape12.png"},
+               {"phase3_shape_old.png", "phase3_button_shape_old.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    picture(c.gap, 120, 120);
+    picture(c.button, 86, kButtonHeight);
+    hole->setTextureByFile(c.gap);
+    button->setTextureByFile(c.button);
+    EXPECT_EQ(gap(), hole) << "the gap is still found by its prefix";
+    EXPECT_EQ(gapShape(), "");
+    EXPECT_EQ(buttonShape(right), "");
+    EXPECT_EQ(rightChoice(), nullptr);
+    EXPECT_EQ(wrongChoices().size(), 3u);
+  }
+  // With the clock's own pictures back, the same button is right again.
+  hole->setTextureByFile("phase3_shape1.png");
+  button->setTextureByFile("phase3_button_shape1.png");
+  EXPECT_EQ(rightChoice(), right);
+}
+
+TEST_F(FindShapeTest, AButtonWhoseImageIsNoSpriteHasNoShape) {
+  const engine::RefPtr<engine::MenuItemSprite> item =
+      engine::MenuItemSprite::create(engine::Node::create(), nullptr, {});
+  EXPECT_EQ(buttonShape(item.get()), "");
+}
+
+TEST_F(FindShapeTest, NothingCanBeChosenBeforeThePictureIsBuiltOrOutsideItsThreeButtons) {
+  phase3_find_the_shape* layer = bootPicture(0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->picture(), nullptr);
+  EXPECT_EQ(layer->gap(), nullptr);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(layer->choice(b), nullptr) << "button " << b;
+  EXPECT_EQ(gapShape(), "");
+  EXPECT_EQ(rightChoice(), nullptr);
+  EXPECT_TRUE(wrongChoices().empty());
+  advance(1.0 + kFrame);
+  for (int b = 0; b < 3; ++b) EXPECT_NE(layer->choice(b), nullptr) << "button " << b;
+  for (int b : {-1, 3}) EXPECT_EQ(layer->choice(b), nullptr) << "button " << b;
+}
 
 // The picture table -----------------------------------------------------------------------
 
@@ -412,6 +516,13 @@
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(kPhase3Pictures[i].picture);
     phase3_find_the_shape* layer = showPicture(i);
+    // A picture without a word would otherwise just count as a wrong button.
+    EXPECT_NE(gapShape(), "") << "the gap's picture has no word";
+    for (int b = 0; b < 3; ++b) {
+      auto* item = dynamic_cast<engine::MenuItemSprite*>(layer->choice(b));
+      ASSERT_NE(item, nullptr);
+      EXPECT_NE(buttonShape(item), "") << "the picture of button " << b << " has no word";
+    }
     ASSERT_NE(rightChoice(), nullptr) << "no button shows the gap's shape";
     EXPECT_EQ(wrongChoices().size(), 2u) << "two buttons show the gap's shape";
     tap(rightChoice());
@@ -514,6 +625,7 @@
   // Marked after the picture is up, so that sounds from the start of the scene stay out of the
   // lists below.
   const size_t mark = audio().mark();
+  ASSERT_EQ(wrongChoices().size(), 2u);
   tap(wrongChoices().front());
   const double t = now();
   EXPECT_EQ(soundsSince(mark), std::vector<std::string>{kChoiceSound});
@@ -556,6 +668,7 @@
     ASSERT_TRUE(layer->choiceMenu()->isEnabled()) << "the menus are on again from 1.5 s";
     EXPECT_TRUE(layer->hintMenu()->isEnabled());
     const size_t mark = audio().mark();
+    ASSERT_FALSE(wrongChoices().empty()) << "no wrong button to tap";
     tap(c.right ? static_cast<engine::Node*>(rightChoice()) : wrongChoices().front());
     advanceTo(t + 2.0 - 2 * kFrame);
     EXPECT_TRUE(soundsSince(mark).empty());
